The reverse lookup can also run over texts prepared beforehand, so that a search continuing over later dates does not work them out again. The tests' search helper only ever searches by point name, so nothing here checks that way in. If it picked the wrong date of the sixty-day cycle, users would see wrong openings while these tests still passed. Please add coverage showing that a prepared search gives the same lines as a search by point, including past the first sixty dates, for a reversed range and when cancelled partway.

The `Search` helper takes a point, a date range and a `Source`, builds a `ReferenceTables` from the rows and calls the `ReverseSearch` overload that accepts a point name. `ReverseSearch` has a second overload, which takes a `shared_ptr` to an `OpeningTexts` made beforehand. Its contract is that the texts hold a whole cycle, or at least the dates of the range. The helper cannot reach that overload, so a test that goes through it says nothing direct about prepared texts.

The risk is specific to that overload. `OpeningTexts` holds tails for at most sixty dates, so a search that goes further has to map a later date back onto the right one of the sixty. A search by point probably uses the same tails internally, but its texts start at the first date of its own range. With prepared texts, the walk can start at a date well after the one the texts start at, and an offset taken from the wrong start would show up only there.

I want the prepared search to be compared with the search by point, because the header calls it the same walk. That makes the search by point the natural reference, and I do not need a second set of expected lines for all eight doctrines. For this I give `Search` an overload that takes the texts, and move the copying of `sink.sections` into `SectionsOf`, so that both overloads keep the check for eight sections. A small `MakeTexts` builds the `OpeningTexts` from a `Source`. The signature of the existing `Search` stays, so its callers need no change.

The long-range test is the right place for the broad comparison, because its `Source` has rows for 公孙 and its ranges run over 130, 100 and 75 days past their first date. There I make texts for the first sixty dates only and expect the walk over the full range to equal `whole`. I then start a second walk at `first + 70`. The smallest span is 75, so this walk still covers six dates in the shortest range, and in all three ranges it begins after the prepared dates end.

A comparison alone could hide an error that both overloads share, so I also want literal lines. On 2013-06-09 the Ling Gui section for 申脉 starts with "2013-06-09子时，灵龟穴位=申脉". Sixty days later is 2013-08-08, which has the same stem and branch. With the present helper, I can only get the August line from a search of that date alone by having the texts worked out afresh for it. With the new overload, texts that start on 9 June must give "2013-08-08子时，灵龟穴位=申脉" for a search of 8 August alone.

Three edge cases belong beside that. The range from `d + 59` to `d + 60` crosses from the last date of one cycle to the first date of the next, where an off-by-one error would appear. Texts made for a single date must be enough for a search of that date, since the contract allows texts that hold only the dates of the range. A range whose first date is after its last must complete with no lines, as it does for a search by point.

Cancellation needs its own check, because the new `Search` overload expects `Completed`. `CancelAfter` sets `stop` once forty dates are done, which is four scans of ten dates. A second `CancelAfter` given to the prepared overload over the same ten dates of January 2020 must return `Cancelled`. I compare its `Report()` with that of `partial`, which is stricter than asking only whether some sections are empty.

I leave out any check on a spelling variant, because `OpeningTexts` expects its point in the standard spelling already, so conversion is not its job. I also do not assert which pointer a sink receives in `Begin`, since the report lines are what matters to a user. The only new header is `<memory>`, for `std::make_shared`. `OpeningTexts` already comes in through `reverse/reverse.h`. The behaviour of the program does not change, and the existing expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "calendar/datetime.h"
 
@@ -41,13 +42,29 @@
 
 using Sections = std::map<DoctrineId, std::vector<std::string>>;
 
-Sections Search(const std::string& point, std::int64_t first, std::int64_t last, const Source& src) {
-    CollectingSink sink;
-    EXPECT_EQ(ReverseSearch(point, first, last, ReferenceTables(src.rows), sink), SearchOutcome::Completed);
+Sections SectionsOf(const CollectingSink& sink) {
     Sections out;
     for (const auto& [d, lines] : sink.sections) out[d->Id()] = lines;
     EXPECT_EQ(out.size(), 8u);
     return out;
+}
+
+Sections Search(const std::string& point, std::int64_t first, std::int64_t last, const Source& src) {
+    CollectingSink sink;
+    EXPECT_EQ(ReverseSearch(point, first, last, ReferenceTables(src.rows), sink), SearchOutcome::Completed);
+    return SectionsOf(sink);
+}
+
+// The same search over tails made beforehand.
+Sections Search(const std::shared_ptr<const OpeningTexts>& texts, std::int64_t first, std::int64_t last) {
+    CollectingSink sink;
+    EXPECT_EQ(ReverseSearch(texts, first, last, sink), SearchOutcome::Completed);
+    return SectionsOf(sink);
+}
+
+std::shared_ptr<const OpeningTexts> MakeTexts(const std::string& point, std::int64_t first, std::int64_t last,
+                                              const Source& src) {
+    return std::make_shared<const OpeningTexts>(point, first, last, ReferenceTables(src.rows));
 }
 
 std::vector<std::string> Section(const Sections& s, DoctrineId id) {
@@ -190,6 +207,10 @@
     for (const auto& [first, span] :
          {std::pair{Day(1900, 2, 1), 130}, {Day(1999, 12, 20), 100}, {Day(2100, 2, 20), 75}}) {
         const auto whole = Search("公孙", first, first + span, src);
+        // Tails made once, for the first sixty dates, serve the whole walk and one that starts beyond them.
+        const auto texts = MakeTexts("公孙", first, first + OpeningTexts::kCycle - 1, src);
+        EXPECT_EQ(Search(texts, first, first + span), whole) << "from day " << first;
+        EXPECT_EQ(Search(texts, first + 70, first + span), Search("公孙", first + 70, first + span, src));
         std::size_t found = 0;
         for (const Doctrine* d : ReportOrder()) {
             std::vector<std::string> joined;
@@ -207,6 +228,22 @@
                                                "2000-03-01巳时，原穴=公孙"}));
     EXPECT_EQ(Section(Search("公孙", Day(1900, 2, 28), Day(1900, 3, 1), src), DoctrineId::NaZhi).back(),
               "1900-03-01巳时，原穴=公孙");
+}
+
+TEST(ReverseSearch, TailsMadeBeforehandServeLaterDates) {
+    Source src;
+    const auto d = Day(2013, 6, 9);
+    const auto cycle = MakeTexts("申脉", d, d + OpeningTexts::kCycle - 1, src);
+    // 丙午 comes back after sixty days, on 8 August: the same tail behind the new date.
+    EXPECT_EQ(Section(Search(cycle, d, d), DoctrineId::LingGui).front(), "2013-06-09子时，灵龟穴位=申脉");
+    const auto aug8 = Day(2013, 8, 8);
+    EXPECT_EQ(Section(Search(cycle, aug8, aug8), DoctrineId::LingGui).front(),
+              "2013-08-08子时，灵龟穴位=申脉");
+    // The last date of one cycle and the first of the next.
+    EXPECT_EQ(Search(cycle, d + 59, d + 60), Search("申脉", d + 59, d + 60, src));
+    // The tails of one date are enough for a search of that date.
+    EXPECT_EQ(Search(MakeTexts("申脉", d, d, src), d, d), Search("申脉", d, d, src));
+    for (const auto& [id, lines] : Search(cycle, d + 1, d)) EXPECT_TRUE(lines.empty());
 }
 
 TEST(ReverseSearch, CancelKeepsWhatWasFound) {
@@ -230,6 +267,12 @@
     EXPECT_FALSE(partial.LinesOf(DoctrineId::LingGui).empty());
     EXPECT_FALSE(partial.LinesOf(DoctrineId::FeiTeng).empty());
     EXPECT_TRUE(partial.LinesOf(DoctrineId::NaZhi2).empty());
+    // The same stop over tails made beforehand leaves the same lines.
+    CancelAfter prepared;
+    const auto texts = MakeTexts("公孙", Day(2020, 1, 1), Day(2020, 1, 10), src);
+    EXPECT_EQ(ReverseSearch(texts, Day(2020, 1, 1), Day(2020, 1, 10), prepared, &prepared.stop),
+              SearchOutcome::Cancelled);
+    EXPECT_EQ(prepared.Report(), partial.Report());
 }
 
 }  // namespace
